Hosts of special schemes that contain certain characters added in Unicode 16.0 are rejected, although current UTS #46 tables map them to ordinary letters and digits. These are the outlined Latin capitals U+1CCD6 to U+1CCEF, the outlined digits U+1CCF0 to U+1CCF9, and the capitals U+A7CB and U+A7DC. ICU 72 only has Unicode 15.0 data, so such a URL fails here but resolves in an up-to-date browser. These hosts should resolve to a to z, 0 to 9, U+0264 and U+019B respectively. A host whose last label becomes numeric this way is then read as IPv4. Existing mappings must stay as they are.

The ICU that this code works with, version 72, carries the UTS #46 tables of Unicode 15.0. newer_uts46_mapping makes up for part of that gap: it takes one code point and returns its newer mapping, the all-ones value for a code point to drop, or nullopt when the name should reach ICU unchanged. What it knows today concerns code points that 15.0 already had but treated differently, such as the capital Georgian letters from 0x10A0 to 0x10C5. It has no entry for characters that Unicode 16.0 introduced.

Some of those new characters are plain compatibility or case variants of old ones. The outlined capitals at U+1CCD6 to U+1CCEF map to a to z, the outlined digits at U+1CCF0 to U+1CCF9 map to 0 to 9, U+A7CB maps to U+0264, and U+A7DC maps to U+019B. All of these targets exist in Unicode 15.0, so ICU 72 can process the result once the source character has been replaced. That makes the existing premapping step the right place, and ICU itself needs no different options.

Other capitals from 16.0 are a different matter. U+A7CC, for example, lower-cases to U+A7CD, which is just as new. Mapping it here would hand ICU 72 another code point that its tables do not contain, so the host would probably fail all the same. I leave such letters out and say so in the comment, so that the selection does not look like an oversight.

For the code itself, the two single capitals fit as two more cases in the switch. The outlined letters and digits are consecutive runs, exactly like the Georgian letters, which are currently handled by one hand-written comparison with its own offset arithmetic. Two more such lines would work, but the shape is now repeated three times, so I prefer a small table of first, last and target that one loop reads. The Georgian run moves into it with the same bounds and the same base of 0x2D00. The two ranges of dropped code points do not fit that shape, because each of their members yields the same marker, so they keep their own test.

Take a host that begins with U+1CCD6, followed by ".example". Today newer_uts46_mapping(0x1CCD6) matches neither range test and no case, so it returns nullopt. premap_uts46 copies the four original bytes, and ICU then meets a code point that Unicode 15.0 does not assign, which it probably reports as disallowed. With the table, the offset within the run is 0, the function returns 0x61, and premap_uts46 appends "a", so ICU sees "a.example". For U+1CCF1 the offset is 1 and the result is 0x31, the digit 1. The host "127.0.0." followed by that character therefore reaches ICU as "127.0.0.1". The numeric-label check, which should run on the ICU result, then has to treat it as an IPv4 address, which is the wanted outcome.

The all-ones marker is currently a local constant in newer_uts46_mapping, while premap_uts46 spells out the same number again. Since I am arranging the constants next to the table anyway, I move kIgnored to namespace scope and let premap_uts46 compare with it. The value is unchanged, and so is the handling of dropped code points.

Buffer sizes need no attention. premap_uts46 reserves the input size, and every new mapping shortens the text: four bytes become one for the outlined characters, and three become two for the two capitals. Apart from the new code points, the function returns the same answers as before, because the new runs and cases overlap none of the existing ones.

The likeliest mistake is a bound that is off by one, because the digits start directly after the last letter. The function can be constexpr, so I pin U+1CCEF to z, U+1CCF0 to 0 and U+1CCF9 to 9 at compile time, together with the first letter and the neighbours U+1CCD5 and U+1CCFA, which must stay unmapped. A URL test should additionally pin one outlined letter, one address ending in an outlined digit, and both U+A7CB and U+A7DC through the real ICU call, since only that shows that ICU accepts the targets.

@@ -291,14 +291,32 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// All ones marks a code point to drop, since no code point reaches that value.
+constexpr std::uint32_t kIgnored = 0xFFFF'FFFF;
+
+// The code points first to last, mapped in order onto those that start at target.
+struct MappedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t target;
+};
+
+constexpr std::array<MappedRun, 3> kNewerRuns{{
+    {0x10A0, 0x10C5, 0x2D00},  // capital Georgian letters
+    {0x1CCD6, 0x1CCEF, 'a'},   // outlined Latin capital letters (16.0)
+    {0x1CCF0, 0x1CCF9, '0'},   // outlined digits (16.0)
+}};
+
 // ICU 72 carries the UTS #46 tables of Unicode 15.0. Later versions map a few
 // characters that 15.0 disallowed (capital Georgian letters, capital sharp s, a few
-// compatibility ideographs and letters) and ignore some default-ignorable ones; they
+// compatibility ideographs and letters), ignore some default-ignorable ones, and map
+// some characters new in 16.0 onto letters and digits that 15.0 already has; they
 // are applied here before ICU sees the name so that hosts resolve as in browsers.
-std::optional<std::uint32_t> newer_uts46_mapping(std::uint32_t cp) {
-  // All ones marks a code point to drop, since no code point reaches that value.
-  constexpr std::uint32_t kIgnored = 0xFFFF'FFFF;
-  if (cp >= 0x10A0 && cp <= 0x10C5) return cp - 0x10A0 + 0x2D00;
+// Capitals whose small letter is itself newer than 15.0 are left out: ICU 72 does not
+// know the small letter either.
+constexpr std::optional<std::uint32_t> newer_uts46_mapping(std::uint32_t cp) {
+  for (const MappedRun& run : kNewerRuns)
+    if (cp >= run.first && cp <= run.last) return cp - run.first + run.target;
   if ((cp >= 0x206A && cp <= 0x206F) || (cp >= 0x1D173 && cp <= 0x1D17A)) return kIgnored;
   switch (cp) {
     case 0x10C7: return 0x2D27;
@@ -307,6 +325,9 @@
     case 0x2132: return 0x214E;
     case 0x04C0: return 0x04CF;
     case 0x2183: return 0x2184;
+    // Capitals added in 16.0 for small letters that were encoded long before.
+    case 0xA7CB: return 0x0264;
+    case 0xA7DC: return 0x019B;
     case 0x2F868: return 0x36FC;
     case 0x2F874: return 0x5F53;
     case 0x2F91F: return 0x243AB;
@@ -323,6 +344,13 @@
   }
 }
 
+// The outlined digits follow the outlined letters directly, so the bounds are pinned here.
+static_assert(newer_uts46_mapping(0x1CCD6) == std::uint32_t{'a'});
+static_assert(newer_uts46_mapping(0x1CCEF) == std::uint32_t{'z'});
+static_assert(newer_uts46_mapping(0x1CCF0) == std::uint32_t{'0'});
+static_assert(newer_uts46_mapping(0x1CCF9) == std::uint32_t{'9'});
+static_assert(!newer_uts46_mapping(0x1CCD5) && !newer_uts46_mapping(0x1CCFA));
+
 // Applies newer_uts46_mapping to well-formed UTF-8.
 std::string premap_uts46(std::string_view in) {
   std::string out;
@@ -336,7 +364,7 @@
     const auto mapped = newer_uts46_mapping(qv::utf8::next_code_point(p, end));
     if (!mapped)
       out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-    else if (*mapped != 0xFFFF'FFFF)
+    else if (*mapped != kIgnored)
       qv::utf8::append_code_point(out, *mapped);
   }
   return out;
